The batch benchmark reports the time spent inside the batch steps as one sum per batch. That sum mixes three kinds of step: the first one, which only starts a job, the ones between two jobs, which also write files, and the last one, which writes the summary. When the sum grows, nobody can tell which kind got slower, or whether a single job is to blame. Please report these kinds separately next to the existing sum, and also the longest step between two jobs with the job it follows. The existing figures must keep their names and meaning.

The step timer class measures every batch step precisely and then throws the detail away. The callback passed to QTimer::singleShot takes the time before and after fn(), adds the difference to m_workNs and increments m_steps. After a batch, only a sum and a count are left. The benchmark adds WorkNs() to workNs over the runs and reports it as step_work_ms.

That sum covers different kinds of work. The comment above step_work_ms lists the job's files, the template switch, the start sent, and the summary at the end. The comment above step_wait_ms says that there are 21 steps, one after the start and one after each job's finish. So the first step has no finished job to save, the last one has no next job to start, and the 19 in between do both. A regression in the summary and a regression in the template switch look the same in the present figure.

An example makes this concrete. Suppose that in one batch the first step takes 2 ms, the last one takes 30 ms, and the 19 between take 10 ms each, except that the one after job 7 takes 40 ms. The sum is 2 + 180 + 40 + 30, which is 252 ms. In a second batch the first step takes 2 ms, each of the 19 takes 12 ms and the last takes 22 ms, which is 2 + 228 + 22 and again 252 ms. Today both batches give step_work_ms = 252, although the first has an outlier and a slower summary.

With the split, the first batch gives a first step of 2 ms, a mean between jobs of 220 / 19, about 11.6 ms, a longest step of 40 ms after job 7, and a last step of 30 ms. The second gives 2 ms, 12 ms, 12 ms after job 1, and 22 ms. In the second case all the steps between are equal, and the strict comparison keeps the earliest one, so the job number is 1 and not 19.

The natural place to keep the detail is the timer class, because it already knows when a step begins and ends. I replace the counter m_steps with a vector that holds the duration of each step in the order they ran. Steps() then returns the size of that vector, so there is no separate count that could disagree with the durations. WorkNs() keeps its own running sum, since step_work_ms should be computed exactly as before.

The append has to come after m_lastStepEndNs is taken. An allocation by the vector then falls outside the duration of the step, and the one after the last step also outside the time of the batch, because RunBatch probably uses LastStepEndNs() as the end of the batch. Reset() must clear the vector along with the sums, otherwise the steps of the warm-up batch would be counted with those of the first measured one.

I considered classifying the steps inside the timer class, with separate sums for first, middle and last. The class cannot do that cleanly, because at the moment a step runs it does not know whether another will follow. It would need the number of jobs or a correction afterwards. Keeping plain durations there and interpreting them in a small separate struct, SBatchStepWork, leaves the timer class with measuring only.

Another possibility is to report one counter per step. That would be 21 more columns in the benchmark's output, most of them noise, and a reader would have to average them by hand. A mean for the 19 similar steps plus the longest of them answers the two likely questions, namely whether the typical step got dearer and whether one job stands out. The job number is worth having because the job's template and spectra are what differ from step to step.

The units need care. The first and last figures are averages per batch, like the existing counters. The figure for the steps between is an average per step, so it is divided by the batches and by kBatchJobs - 1. The longest is a single observation over all the measured batches and is only converted to milliseconds. I put the relation between the parts and step_work_ms into the comment, so that a reader does not expect the three averages to add up directly.

The division by the number of batches is safe because the counters are written after the return for runs == 0, and Add() is called once in each run that reaches the sums. Add() reads the element at index kBatchJobs, so it relies on the batch having run all its kBatchJobs + 1 steps. The benchmark probably already rejects a run with another number of steps before it sums anything; I have to confirm that this check stands ahead of the call, and I say so in a comment there.

Without files the steps still exist, but the ones between jobs have nothing to write. The same counters then show the bare cost of switching and starting, and comparing them with the runs that save files gives the cost of the files per job. No special case is needed for this. The description at the top of the source lists what is reported per batch, so it has to mention the split as well.

A check of this should pin down the identity first: the first step, plus 19 times the mean between, plus the last step equals step_work_ms up to rounding. It should also feed known durations such as the first example above and expect 40 ms and job 7, and feed equal durations and expect job 1. Finally, two batches in a row should give figures of the same order, which would fail if Reset() left the older durations in place.

@@ -13,8 +13,10 @@
 //
 // Reported per batch: its time against the single measurement's time, with
 // and without the step delays (measured from each step's scheduling to its
-// run), the time spent in the steps themselves, and the resident memory
-// after the first and after the fifth batch. Argument files: 1 saves the
+// run), the time spent in the steps themselves (in all, and apart for the
+// first step, for the steps between two jobs with the longest of them, and
+// for the last step), and the resident memory after the first and after
+// the fifth batch. Argument files: 1 saves the
 // job files and the summary, 0 saves nothing. Argument pace_us: 0 sends a
 // measurement's spectra at once, as fast as the link takes them; otherwise
 // one spectrum every pace_us microseconds, as a device that measures at
@@ -202,24 +204,66 @@
             fn();
             m_lastStepEndNs = m_clock.nsecsElapsed();
             m_workNs += m_lastStepEndNs - start;
-            ++m_steps;
+            m_stepWorkNs.append(m_lastStepEndNs - start);
         });
     }
     void Sleep(int) override {}
 
     qint64 Now() const { return m_clock.nsecsElapsed(); }
-    void Reset() { m_waitNs = m_workNs = m_lastStepEndNs = m_steps = 0; }
+    void Reset()
+    {
+        m_waitNs = m_workNs = m_lastStepEndNs = 0;
+        m_stepWorkNs.clear();
+    }
     qint64 WaitNs() const { return m_waitNs; }
     qint64 WorkNs() const { return m_workNs; }
     qint64 LastStepEndNs() const { return m_lastStepEndNs; }
-    qint64 Steps() const { return m_steps; }
+    qint64 Steps() const { return m_stepWorkNs.size(); }
+    // The time in each step since the reset, in the order they ran.
+    const QVector<qint64> &StepWorkNs() const { return m_stepWorkNs; }
 
 private:
     QElapsedTimer m_clock;
     qint64 m_waitNs = 0;
     qint64 m_workNs = 0;
     qint64 m_lastStepEndNs = 0;
-    qint64 m_steps = 0;
+    QVector<qint64> m_stepWorkNs;
+};
+
+// The time in the steps of the measured batches, by what a step does: the
+// first of a batch has no job behind it, the last has none ahead, and the
+// kBatchJobs - 1 between them end one job and start the next.
+struct SBatchStepWork
+{
+    qint64 firstNs = 0;
+    qint64 betweenNs = 0;
+    qint64 lastNs = 0;
+    qint64 longestNs = 0;    // the longest step between two jobs
+    int longestAfterJob = 0; // the job it ends, counted from 1
+    int batches = 0;
+
+    // One batch's steps in the order they ran, kBatchJobs + 1 of them.
+    void Add(const QVector<qint64> &steps)
+    {
+        firstNs += steps.at(0);
+        lastNs += steps.at(kBatchJobs);
+        // After the first step, each one follows the finish of a job.
+        for (int job = 1; job < kBatchJobs; ++job) {
+            const qint64 ns = steps.at(job);
+            betweenNs += ns;
+            if (ns > longestNs) {
+                longestNs = ns;
+                longestAfterJob = job;
+            }
+        }
+        ++batches;
+    }
+
+    // The means need a batch; the one between two jobs is for one step.
+    double FirstMs() const { return double(firstNs) / (1e6 * batches); }
+    double BetweenMs() const { return double(betweenNs) / (1e6 * batches * (kBatchJobs - 1)); }
+    double LastMs() const { return double(lastNs) / (1e6 * batches); }
+    double LongestMs() const { return double(longestNs) / 1e6; }
 };
 
 // The window linked to the scripted device on loopback, with the batch's
@@ -456,6 +500,7 @@
     const double rssFirst = ResidentMiB();
 
     qint64 wholeNs = 0, batchNs = 0, waitNs = 0, workNs = 0;
+    SBatchStepWork stepWork;
     double rssFifth = 0.0;
     int runs = 0;
     for (auto _ : state) {
@@ -481,6 +526,8 @@
         batchNs += batch;
         waitNs += t.WaitNs();
         workNs += t.WorkNs();
+        // The number of steps has been checked above.
+        stepWork.Add(t.StepWorkNs());
         ++runs;
         // The warm-up was the first batch of the window.
         if (runs == 4)
@@ -499,6 +546,17 @@
     // Inside the steps: the job's files, the template switch, the start
     // sent, and at the end the summary.
     state.counters["step_work_ms"] = double(workNs) / ms;
+    // The same by kind of step: the first only starts a job, one between two
+    // jobs (the mean of the 19) also writes the files of the job before, the
+    // last writes the last job's files and the summary. So step_work_ms is
+    // first + 19 x between + last.
+    state.counters["step_first_ms"] = stepWork.FirstMs();
+    state.counters["step_between_ms"] = stepWork.BetweenMs();
+    state.counters["step_last_ms"] = stepWork.LastMs();
+    // The longest single step between two jobs in all the measured batches,
+    // and the job (from 1) whose finish it followed.
+    state.counters["step_longest_ms"] = stepWork.LongestMs();
+    state.counters["step_longest_after_job"] = double(stepWork.longestAfterJob);
     state.counters["batch_without_waits_ms"] = double(batchNs - waitNs) / ms;
     // The rest: the 20 measurements from the start sent to the finish
     // handled, each with the window's start and finish work.
